The kept table client_payments gathers rows that are no longer true. When a payment is updated to another invoice or number, or an invoice is updated to another client or number or is deleted, the new filing is written but the old client's row stays. Such rows add nothing to a statement, yet they pile up under the client and have to be checked again at each reading. We want these changes to take the outdated rows away in the same transaction, without ever losing a payment that still belongs to the client. Files made earlier should be brought to the same state, and count as watched only once they are.

The triggers on tasdidfact and fact keep client_payments complete, but they hardly keep it clean. The update triggers on both tables only run an INSERT OR REPLACE for the NEW values. The primary key is the client and the payment together, so REPLACE overwrites a row only when the client is the same. Once the client differs, a second row appears and the first one stays. The one place that removes anything is the delete trigger on tasdidfact, and it looks up the client through an invoice that must still exist.

Take payment 7 on invoice 40 of client 5, filed as (5, 7). If the payment is updated to invoice 41 of client 6, the present tasdidfact_update trigger writes (6, 7) and leaves (5, 7) behind. With the new body it first deletes the row with id 7 under the client of OLD.fact_id, which is client 5, and then writes (6, 7). The same order also handles a changed payment number: the row for OLD.id goes, and the row for NEW.id is filed. When only the date changes, the row is deleted and written back with the new date, so the result is what REPLACE gives today.

The invoice side needs a different condition, because a single invoice can have several payments. If invoice 40 with payments 7 and 8 goes from client 5 to client 6, today's fact_update adds (6, 7) and (6, 8) and keeps both rows of client 5. The new body deletes the rows under OLD.amil_id whose payment is on OLD.fact_id, and then files under NEW. An AFTER trigger sees fact as it stands after the change, so I can add a guard: nothing is deleted while some invoice with the old number still names the old client. That makes an update that sets the same client again harmless. It also means I don't have to rely on fact_id being unique in fact.

Deleting an invoice needs a trigger of its own. Suppose invoice 40 is deleted before its payment 7. The delete trigger on tasdidfact then finds no invoice, its subquery gives NULL, and (5, 7) remains for good. A trigger on DELETE ON fact can take the rows at the moment the invoice goes, while the payments still say which rows they are. If the payments are deleted first, the existing trigger already handles them, and the new one finds nothing left to do.

The obvious shortcut is to delete by payment number alone, whatever the client. That needs no lookup in fact, but neither the primary key nor the date index starts with id, so every changed payment would walk the whole table. Naming the client keeps each removal a search on the primary key. Another option is a periodic sweep at start, but that would leave the rows in place during the day and add work to every start. The triggers already run inside the transaction that makes the change, so that is where the removal belongs.

Completeness matters more than tidiness here, because statements.cpp asks clientPaymentsWatched before it relies on these rows. I therefore check the order in which an invoice number and its payments can change. If the invoice goes from 40 to 42 first, its rows are removed, and each payment is filed again when it follows to 42. If a payment goes first, its row is removed while no invoice 42 exists, and the invoice's own update then files it. In between, the payment belongs to no invoice of a client, so nothing that should be there is missing.

Some rows can still outlive their facts. An INSERT OR REPLACE on fact or tasdidfact normally fires no delete trigger for the replaced row, and a cascading foreign key, if the schema has one, would change the payments before the AFTER trigger on fact runs. The reader's own check of the payment and its invoice therefore has to stay. I make no change to the table or its index, and the delete trigger on tasdidfact keeps exactly the text it has, only built through a shared helper.

Existing files need no separate migration. makeOwnObjects drops an object whose stored text is not today's, makes what is missing, and then empties and refills the table, because emptiedFirst is true for this family. That refill clears the rows left from before. Until it has run, a file without the new trigger on fact does not pass clientPaymentsWatched, so a statement there should take its other way of reading the payments; that path still has to be checked.

A test should pin down the rows of client_payments after a payment moves between clients, after a payment changes its number, after an invoice with two payments changes client, and after an invoice is deleted before its payments. It should also set an invoice's client to the value it already has and expect both rows to remain. Changing an invoice's number with its payments, in both orders, should end with each payment filed once under the client.

@@ -14,6 +14,14 @@
     return QStringLiteral("INSERT OR REPLACE INTO client_payments (amil_id, id, date) SELECT %1 %2; ").arg(select, from);
 }
 
+// Takes rows away again: `which` is the condition on a row's client and
+// payment. It names the client, so that the rows are found on the primary
+// key.
+QString unfile(const QString& which)
+{
+    return QStringLiteral("DELETE FROM client_payments WHERE %1; ").arg(which);
+}
+
 // A payment (NEW) under the client of its invoice, and the payments of an
 // invoice (NEW) under its client.
 QString fileThePayment()
@@ -26,6 +34,25 @@
 {
     return file(QStringLiteral("NEW.amil_id, p.id, p.date"),
                 QStringLiteral("FROM tasdidfact p WHERE p.fact_id = NEW.fact_id AND NEW.amil_id IS NOT NULL"));
+}
+
+// The row of a payment as it was (OLD), under the client its invoice of
+// then names now.
+QString unfileThePayment()
+{
+    return unfile(QStringLiteral("id = OLD.id AND amil_id = "
+                                 "(SELECT f.amil_id FROM fact f WHERE f.fact_id = OLD.fact_id)"));
+}
+
+// The rows of the payments of an invoice as it was (OLD), under the client
+// it had. They stay while an invoice of that number still names that
+// client: their payments are then that client's yet.
+QString unfileTheInvoicesPayments()
+{
+    return unfile(QStringLiteral("amil_id = OLD.amil_id "
+                                 "AND id IN (SELECT p.id FROM tasdidfact p WHERE p.fact_id = OLD.fact_id) "
+                                 "AND NOT EXISTS (SELECT 1 FROM fact f WHERE f.fact_id = OLD.fact_id "
+                                 "AND f.amil_id = OLD.amil_id)"));
 }
 
 QString trigger(const char* name, const char* event, const QString& body)
@@ -50,21 +77,27 @@
         tableStatement(),
         QStringLiteral("CREATE INDEX IF NOT EXISTS client_payments_date ON client_payments (amil_id, date)"),
         trigger("tasdidfact_insert", "INSERT ON tasdidfact", fileThePayment()),
-        trigger("tasdidfact_update", "UPDATE OF id, fact_id, date ON tasdidfact", fileThePayment()),
+        // The row of before goes first: the one filed after it may be the
+        // same client's and payment's.
+        trigger("tasdidfact_update", "UPDATE OF id, fact_id, date ON tasdidfact",
+                unfileThePayment() + fileThePayment()),
         // A payment gone takes its row with it while its invoice still
         // names the same client.
-        trigger("tasdidfact_delete", "DELETE ON tasdidfact",
-                QStringLiteral("DELETE FROM client_payments WHERE id = OLD.id AND amil_id = "
-                               "(SELECT f.amil_id FROM fact f WHERE f.fact_id = OLD.fact_id); ")),
+        trigger("tasdidfact_delete", "DELETE ON tasdidfact", unfileThePayment()),
         trigger("fact_insert", "INSERT ON fact", fileTheInvoicesPayments()),
-        trigger("fact_update", "UPDATE OF fact_id, amil_id ON fact", fileTheInvoicesPayments()),
+        trigger("fact_update", "UPDATE OF fact_id, amil_id ON fact",
+                unfileTheInvoicesPayments() + fileTheInvoicesPayments()),
+        // An invoice gone before its payments takes their rows with it:
+        // once it is gone, their own trigger finds no client.
+        trigger("fact_delete", "DELETE ON fact", unfileTheInvoicesPayments()),
     };
     return statements;
 }
 
 const OwnObjects& clientPaymentsObjects()
 {
-    // Every payment of an invoice of a client, filed anew.
+    // Every payment of an invoice of a client, filed anew in the emptied
+    // table: rows that outlived what they say go with the filling.
     static const OwnObjects objects{QStringLiteral("client_payments"), clientPaymentsStatements(),
                                     file(QStringLiteral("f.amil_id, p.id, p.date"),
                                          QStringLiteral("FROM tasdidfact p JOIN fact f ON f.fact_id = p.fact_id "
